When a module is sized again while it lives, it goes back to the pool even though the block it already holds would do. A layout that adds channels one at a time, possibly on the audio thread, costs an allocation and a free per step. A large update-flag table is replaced even for a count that fits in it. Worse, if a larger table cannot be had, a later smaller count can bring back flag addresses from the earlier binding. Sizes that fit should take no new memory, and after every successful sizing the flag entries should start null.

Both tables of a module start in arrays inside the object and move to pool memory when they outgrow them. The weakness shows on the second sizing, once a pool block exists. Neither reserveChannels nor setUpdateFlagCount then knows how far its block reaches, so each works from a count that describes something else.

For channels, that count is m_channelRoom, and the block is made for exactly the number asked for. The only early return is for a request at or below the present room. Take a module that goes to 5 channels and then to 6. Today the first call allocates room for 5, with 40 bytes of input pointers rounded up to 48. The second call allocates another block for 6, copies five entries across and frees the first block. A layout that arrives in small steps repeats this each time, and since layouts can probably arrive on the audio thread, those pool calls are worth avoiding.

For update flags, any count above kInlineUpdateFlags allocates a fresh table, even when the present one is just as large. With a table of 12 entries, asking for 12 again takes a second block, clears it and frees the first. Going from 12 to 6 keeps the table, because the code reasons that a pool table always holds more than the inline number. Going on to 10 allocates again, although the table still has memory for 12 entries.

The failure path of setUpdateFlagCount contains a real fault. When the larger table cannot be allocated, updateFlagCount becomes 0 and the old pool table stays with its contents. The next call with a small count takes the last branch, which clears as many entries as updateFlagCount says, and that is now none. Suppose 12 flags are bound, a request for 40 fails, and 6 are then asked for. The memset covers zero bytes, the count becomes 6, and entries 0 to 5 still hold the addresses from the earlier binding. The header promises that entries start null, and whoever reads the table by index gets old slots instead of null. The inline branch does not have this problem, because it clears its whole array.

Both weaknesses have one cause: the block's real size is recorded nowhere. updateFlagCount is the number of entries in use, and it is used as if it were also the extent of old contents. I want the size of the block kept separately from the number in use, and I want the clearing to depend on the new count rather than the old one.

The obvious place for such a number is a member of the class, but that means changing a header that every module includes, for something only these two functions and the destructor need. Instead I put a small head in front of the entries within the pool block itself. The buffer pool already does this with the header before its sample data, so the pattern is familiar in this code. The pool does record a size class before each block, but reading that byte here would tie the module to the allocator's internal layout, so I leave it alone.

The head holds one int32_t, but it is aligned to 16 bytes and therefore occupies 16. Pool blocks are 16-byte aligned, so the entries behind the head keep that alignment, and a static_assert fixes the size. Three file-local helpers cover its use: one allocates and returns the entries, one reads the room, and one frees from the entries pointer. The last two accept null, so m_ownChannels needs no test of its own before it is freed. It is important that nothing passes an entries pointer straight to poolFree any more, because that pointer no longer marks the start of the block. The destructor and both sizing functions therefore all go through the helper.

Remembering the room does not help channels by itself if every block is made for the exact request. I round a new channel block up to a multiple of kInlineChannels, which is 4, so a request for 5 gives memory for 8. The following requests for 6, 7 and 8 then only raise m_channelRoom. The maximum of 16 is itself a multiple of 4, so rounding never exceeds it, and a static_assert guards that relation. The cost is a few unused entries per block, which is small next to repeated allocation and copying.

channelRoom() must still report what was asked for and not what the block could hold. It is public, and its documented meaning is the number of entries in inputs and outputs, so a caller that asks for 5 and reads 8 would see a changed result. For that reason m_channelRoom is still set to the requested number, and the larger figure stays in the head. In the example, the call for 6 leaves inputs and outputs at the same addresses and the room reads 6.

Entries that come into use without a move need the same start as entries in a new block: a null input and a default output record. I handle both cases in one loop from the old m_channelRoom to the new one, after any move. The move itself copies exactly the old room and frees the old block only afterwards. Buffer pointers travel unchanged, as they do today, so reference counts are not touched.

Rounding also simplifies the layout of the channel block. The present code pads the input part to 16 bytes so that the output records start aligned. With a room in steps of 4 and 8-byte pointers, the input part is always a multiple of 32 bytes, so the padding has nothing left to do. I state that as a static_assert and drop the arithmetic, because the comment's example of 40 bytes rounded to 48 would no longer describe any block.

In setUpdateFlagCount, the room is kInlineUpdateFlags while the table is inline and the head's number otherwise. Only a count above that room allocates. I do not round here: the terminal sizes the table from its highest parameter index plus one, so growth in small steps is unlikely. After the optional allocation there is a single memset over the new count, whichever storage is in use. That covers every entry the count exposes, so the sequence 12, failed 40, 6 now ends with six null entries. Entries beyond the count may keep old values, but they are cleared by the sizing that exposes them.

Failure results stay as they are. A failed channel request returns false before anything is touched, and a failed flag request still returns false with updateFlagCount at 0 and keeps the old table. What differs is that a request which fits the present block can no longer fail. One thing still has to be checked: whether any set-up code reserves pool blocks by the old byte sizes, because a channel block now carries the head and the rounded room.

A test should reserve 5 channels, fill the first entries, then reserve 6 and confirm that inputs and outputs keep their addresses, that the filled entries survive, that entry 5 is null and that the room reads 6. Going on to 9 should move the block and preserve the contents. For flags, it should bind 12, make the request for 40 fail, ask for 6 and find only null entries. It should also check that 12, 6 and 10 in turn keep the same table, and destroy modules in both states so that an address-checking build confirms the right pointers are freed.

@@ -2,6 +2,8 @@
  * Gives modules their shared plumbing: room for channels, the table of update flags, parameter
  * binding and reading, and handing buffers on by reference. Small counts live in arrays inside the
  * object and larger ones in pool memory, so the code compares pointers to tell which it must free.
+ * Each pool block starts with a head that holds its room, so a later size that fits in the block
+ * takes no new memory.
  * Setting the flag count comes before binding, because binding fills only entries inside the
  * table. Until a terminal supplies its host, a shared detached one answers each query with an
  * empty or default value.
@@ -22,6 +24,41 @@
 
 namespace
 {
+
+// Stands in front of the entries in each block a module takes from the pool. A module may be sized again
+// while it lives; the head tells how many entries the block can hold, which the count in use does not.
+struct alignas(16) CRoomHead
+{
+    int32_t room; // entries the block has memory for
+};
+// Pool blocks are 16-byte aligned; behind a head of 16 bytes the entries are too.
+static_assert(sizeof(CRoomHead) == 16);
+
+// A pool block with memory for `room` entries, which take `bytes` together. Returns the entries, not yet
+// initialised, or null when memory runs out.
+void* allocRoom(int32_t room, size_t bytes) noexcept
+{
+    void* block = poolAlloc(sizeof(CRoomHead) + bytes);
+    if (!block)
+        return nullptr;
+    auto* head = static_cast<CRoomHead*>(block);
+    head->room = room;
+    return head + 1;
+}
+
+// The room of the block that allocRoom returned `entries` for; 0 for null.
+int32_t roomOf(const void* entries) noexcept
+{
+    return entries ? (static_cast<const CRoomHead*>(entries) - 1)->room : 0;
+}
+
+// Frees the block that allocRoom returned `entries` for; null is ignored. The entries are not the start of
+// the block, so they must not go to poolFree themselves.
+void freeRoom(void* entries) noexcept
+{
+    if (entries)
+        poolFree(static_cast<CRoomHead*>(entries) - 1);
+}
 
 // The process name narrowed (wide characters keep their low byte) into a fixed buffer: the audio thread
 // may not allocate a narrow copy.
@@ -40,63 +77,75 @@
 CAudioModule::~CAudioModule()
 {
     if (updateFlags != m_updateFlagsInline)
-        poolFree(updateFlags);
-    if (m_ownChannels)
-        poolFree(m_ownChannels);
-}
-
+        freeRoom(updateFlags);
+    freeRoom(m_ownChannels);
+}
+
+// m_channelRoom is the room asked for; the block behind it may hold more, and then a later request only
+// raises m_channelRoom and leaves `inputs` and `outputs` where they are.
 bool CAudioModule::reserveChannels(int32_t channels) noexcept
 {
     channels = std::min(channels, kMaxInputs);
     if (channels <= m_channelRoom)
         return true;
-    // Inputs and outputs share one block. The input part is rounded up to a multiple of 16 so the
-    // output records start aligned: with 8-byte pointers, 5 channels take 40 bytes, rounded to 48.
-    const size_t inputBytes = (size_t(channels) * sizeof(CAudioPortChannel*) + 15) / 16 * 16;
-    void* own = poolAlloc(inputBytes + size_t(channels) * sizeof(CAudioModuleOutput));
-    if (!own)
-        return false;
-    auto* ins = static_cast<const CAudioPortChannel**>(own);
-    auto* outs = reinterpret_cast<CAudioModuleOutput*>(static_cast<char*>(own) + inputBytes);
-    for (int32_t k = 0; k < channels; ++k)
-    {
-        // The old entries are copied before their block is freed below. Buffer pointers move
-        // across as they are, with no change to their reference counts.
-        ins[k] = k < m_channelRoom ? inputs[k] : nullptr;
-        outs[k] = k < m_channelRoom ? outputs[k] : CAudioModuleOutput{};
-    }
-    if (m_ownChannels)
-        poolFree(m_ownChannels);
-    m_ownChannels = own;
-    inputs = ins;
-    outputs = outs;
+    if (channels > roomOf(m_ownChannels))
+    {
+        // Blocks grow in steps of kInlineChannels, so a layout that adds channels one at a time does not
+        // go to the pool for each: 5 channels get room for 8.
+        static_assert(kMaxInputs % kInlineChannels == 0, "a rounded room stays within kMaxInputs");
+        const int32_t room = (channels + kInlineChannels - 1) / kInlineChannels * kInlineChannels;
+        // Inputs and outputs share one block. A step of input pointers fills whole 16-byte units, so the
+        // output records behind them start aligned.
+        static_assert(size_t(kInlineChannels) * sizeof(const CAudioPortChannel*) % 16 == 0);
+        const size_t inputBytes = size_t(room) * sizeof(const CAudioPortChannel*);
+        void* own = allocRoom(room, inputBytes + size_t(room) * sizeof(CAudioModuleOutput));
+        if (!own)
+            return false;
+        auto* ins = static_cast<const CAudioPortChannel**>(own);
+        auto* outs = reinterpret_cast<CAudioModuleOutput*>(static_cast<char*>(own) + inputBytes);
+        // The old entries are copied before their block is freed. Buffer pointers move across as they
+        // are, with no change to their reference counts.
+        std::copy_n(inputs, m_channelRoom, ins);
+        std::copy_n(outputs, m_channelRoom, outs);
+        freeRoom(m_ownChannels);
+        m_ownChannels = own;
+        inputs = ins;
+        outputs = outs;
+    }
+    // The entries that come into use start empty, in a new block and in one that had room left.
+    for (int32_t k = m_channelRoom; k < channels; ++k)
+    {
+        inputs[k] = nullptr;
+        outputs[k] = CAudioModuleOutput{};
+    }
     m_channelRoom = channels;
     return true;
 }
 
+// Each sizing that succeeds drops the earlier bindings: the entries within the new count are null, whether
+// the table moved or not.
 bool CAudioModule::setUpdateFlagCount(int32_t count) noexcept
 {
     if (count < 0)
         count = 0;
-    // A pool table has more than kInlineUpdateFlags entries, so a later smaller count fits in it
-    // and it is kept rather than swapped for the inline one.
-    if (count > kInlineUpdateFlags)
-    {
-        auto* table = static_cast<uint8_t**>(poolAlloc(sizeof(uint8_t*) * size_t(count)));
+    // A table that is large enough is kept, also a pool table whose count would fit the inline one.
+    const bool isInline = updateFlags == m_updateFlagsInline;
+    const int32_t room = isInline ? kInlineUpdateFlags : roomOf(updateFlags);
+    if (count > room)
+    {
+        void* table = allocRoom(count, sizeof(uint8_t*) * size_t(count));
         if (!table)
         {
+            // The old table stays with its entries out of reach; the next sizing clears those it uses.
             updateFlagCount = 0;
             return false;
         }
-        std::memset(table, 0, sizeof(uint8_t*) * size_t(count));
-        if (updateFlags != m_updateFlagsInline)
-            poolFree(updateFlags);
-        updateFlags = table;
-    }
-    else if (updateFlags == m_updateFlagsInline)
-        std::memset(m_updateFlagsInline, 0, sizeof(m_updateFlagsInline));
-    else
-        std::memset(updateFlags, 0, sizeof(uint8_t*) * size_t(updateFlagCount));
+        if (!isInline)
+            freeRoom(updateFlags);
+        updateFlags = static_cast<uint8_t**>(table);
+    }
+    // Cleared by the new count: the old one says nothing of what a failed sizing left in the table.
+    std::memset(updateFlags, 0, sizeof(uint8_t*) * size_t(count));
     updateFlagCount = count;
     return true;
 }
